The resampler tests stream their input in chunks of one fixed size, and the chunk at the end of the input is the one that may be shorter. The comment above the helper says the chunks are uneven, but they are not. A sample lost or repeated at the join of two odd-sized chunks could therefore go unnoticed. The tests should also stream tones in chunks of clearly different sizes, and check that the sound matches what full chunks give at every tested rate. Input already at the program's rate should still come out exactly unchanged when it is split that way.

The `resample` helper fixes `kChunk` at 5000, gives that to the `Resampler` as its maximum, and also steps through the input by it. Each call to `process` therefore gets 5000 samples until the input runs short. The comment calls these chunks uneven, yet only the last one can differ. For 88200 samples at 44100 Hz, that means 17 chunks of 5000 and one of 3200.

The `Resampler` constructor takes a `maxChunk`, so a shorter chunk is a legitimate input at any point in the stream, not just at the end. The header also says that `process` returns the samples that a chunk completes, so a very short chunk may well return nothing and leave its effect to a later call. That bookkeeping is where a streaming resampler could lose or repeat samples, and the present helper hardly exercises it.

The pass-through test has a sharper gap. It uses a tenth of a second at `blocks::kSampleRate`, which is 11025, so the input is about 1100 samples. That fits inside one chunk of 5000, and the exact comparison never crosses a join between two chunks. A fault at such a join would not show in it.

I want the helper to accept a list of chunk sizes and use them in turn until the input ends. A single configurable size would be simpler, but it would still make every chunk equal apart from the last. Random sizes would vary more, but a failure would be harder to reproduce. A fixed pattern of 1, 300, 4999 and 77 gives a lone sample, a near-maximum chunk and two sizes between them, and it is the same on each run. The default stays at full chunks, so the existing calls to `resample` keep their meaning.

The maximum given to the constructor stays at 5000 in both patterns. I could lower it to match smaller chunks, but that would change how the resampler is set up as well as how it is fed, and a difference would then have two possible causes. Every size in the pattern is within the maximum, so the test respects the interface. The loop has to advance by the number of samples actually sent, because the step is no longer constant.

For the tones, I compare the output from uneven chunks with the output from full chunks, sample by sample. Zero crossings and a peak would be too coarse, since one lost sample barely moves either. With a 1000 Hz tone at 44100 Hz and an amplitude of 0.5, losing one input sample shifts the rest of the tone by about 0.07 where it is steepest. That is far above a limit of 0.001, which still leaves room for floating-point rounding. I do not ask for exact equality here, because the header promises that the result is the same on every run, not that it is bit-identical for different chunk sizes.

The length needs its own check, because the comparison can only cover the samples that both outputs have. I hold the uneven output to within 2 samples of the expected length, so an empty or badly truncated result cannot pass by having little to compare. I also keep only the largest difference and check it once, since a check per sample would flood the report after a single shift.

For pass-through, the tenth of a second now also goes through as chunks of 1, 300 and the remaining 800 or so samples, where today it is one chunk. The comparison there stays exact, since the header says that a rate to itself passes the samples through. The opening comment should mention the extra check, and the file should include the standard headers for the array, span, size type and algorithms that the helper and the new test use.

@@ -1,14 +1,19 @@
 /*
  * Checks that the resampler keeps a tone's length, pitch and level at several input rates. A
  * helper streams a sine through it in chunks and drains it, the same way the reader does, and the
- * parameterised test then measures the output. A second test checks that input already at the
- * program's rate comes out unchanged.
+ * first parameterised test then measures the output. A second one checks that chunks of uneven
+ * sizes give the same sound as full ones. The last test checks that input already at the
+ * program's rate comes out unchanged, however it is split.
  */
 #include "linux/sound_files/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/blocks/sample_conversion.h"
@@ -28,17 +33,25 @@
 
 class Resampling : public ::testing::TestWithParam<RateChange> {};
 
-// Streams a tone through in uneven chunks, as the reader does.
-std::vector<float> resample(const std::vector<float>& in, int fromRate) {
+// The largest chunk the resampler is told to expect; no size below exceeds it.
+constexpr std::size_t kMaxChunk = 5000;
+constexpr std::array<std::size_t, 1> kFullChunks = {kMaxChunk};
+constexpr std::array<std::size_t, 4> kUnevenChunks = {1, 300, 4999, 77};
+
+// Streams a tone through chunk by chunk, as the reader does. The sizes in `chunks` are used in
+// turn, over and over, until the input ends.
+std::vector<float> resample(const std::vector<float>& in, int fromRate,
+                            std::span<const std::size_t> chunks = kFullChunks) {
     // The last chunk may be shorter. For example, 88200 samples at 44100 Hz make 17 full chunks
     // and one of 3200.
-    constexpr std::size_t kChunk = 5000;
-    Resampler resampler(fromRate, blocks::kSampleRate, kChunk);
+    Resampler resampler(fromRate, blocks::kSampleRate, kMaxChunk);
     std::vector<float> out;
-    for (std::size_t start = 0; start < in.size(); start += kChunk) {
-        const std::size_t count = std::min(kChunk, in.size() - start);
+    std::size_t turn = 0;
+    for (std::size_t start = 0; start < in.size();) {
+        const std::size_t count = std::min(chunks[turn++ % chunks.size()], in.size() - start);
         const auto part = resampler.process({in.data() + start, count});
         out.insert(out.end(), part.begin(), part.end());
+        start += count;
     }
     // Drain is called until it returns nothing, because the held-back tail may come out in several
     // pieces.
@@ -68,6 +81,22 @@
     EXPECT_NEAR(peak, 0.5F, 0.02F);
 }
 
+TEST_P(Resampling, GivesTheSameSoundFromUnevenChunks) {
+    const auto [fromRate, hertz] = GetParam();
+    const std::vector<float> in = testing::sine(hertz, fromRate, kSeconds);
+    const std::vector<float> full = resample(in, fromRate);
+    const std::vector<float> uneven = resample(in, fromRate, kUnevenChunks);
+    EXPECT_NEAR(static_cast<double>(uneven.size()), kSeconds * blocks::kSampleRate, 2.0);
+    // A sample lost or repeated where two chunks meet would shift the rest of the tone, which
+    // makes a difference far above rounding.
+    const std::size_t common = std::min(full.size(), uneven.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        largest = std::max(largest, std::abs(full[i] - uneven[i]));
+    }
+    EXPECT_LT(largest, 0.001F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
                          ::testing::Values(RateChange{44100, 1000}, RateChange{48000, 440},
                                            RateChange{8000, 3000}, RateChange{96000, 5000},
@@ -78,6 +107,8 @@
     const std::vector<float> in = testing::sine(123, blocks::kSampleRate, 0.1);
     // At equal rates the samples must match exactly, not just nearly.
     EXPECT_EQ(resample(in, blocks::kSampleRate), in);
+    // This input fits in one full chunk, so the uneven ones check the joins between chunks.
+    EXPECT_EQ(resample(in, blocks::kSampleRate, kUnevenChunks), in);
 }
 
 }  // namespace
